On the Controls tab, deleting or renaming a control leaves the lists behind the form. Deleting or renaming a control array updates only the chosen entry in lstControls, and controls that sat inside a deleted frame stay listed. If the tab order was already fetched, its two lists keep the old names, so saving it is refused. After either command, lstControls and the tab order lists should match the chosen form, with unsaved tab order moves kept. Tab order lists that name controls the chosen form does not have should stay untouched.

Both control commands act on more than the one entry the user picks. DeleteControl removes every control of the given name, together with whatever those controls contain, and RenameControl renames every element of a control array. The handlers, however, treat the command as if it touched one row: cmdDelControl_Click calls RemoveItem on the chosen index, and cmdRenControl_Click calls SetList on that same index. For a lone control with nothing inside it that is enough for lstControls, but in the other cases it is not.

ControlNames lists each element of an array under the array's name. Take a form whose lstControls reads txtField, txtField, txtField, txtName, and suppose entry 1 is chosen. Delete removes all three elements from the designer, yet the list afterwards reads txtField, txtField, txtName. Choosing one of the two leftovers and pressing Delete again can only produce an error box, because the designer has no such control any more.

Rename goes wrong in the same way. With entry 1 chosen and txtLine as the new name, the list now becomes txtField, txtLine, txtField, txtName, although all three elements are called txtLine in the designer. With the new lines it becomes txtLine, txtLine, txtLine, txtName, and the same entry stays chosen.

The tab order lists have a related problem, because neither handler touches them. If the user presses cmdGetTab, renames txtName to txtCity and then presses cmdSaveTab, lstTabOrder still holds txtName. WriteTabOrder checks that every entry names a control of the designer, so it refuses the write. The only way out is to fetch the order again, and that refills both lists and throws away any moves that have not been saved.

For lstControls after a delete, I refill the list from the designer instead of working out which rows to remove. Matching on the deleted name would catch the array elements, but it would miss the controls nested in a deleted frame, which have names of their own. Asking ControlNames again covers both cases with the code that cmbForms_Click already uses, so I move that loop into a helper, ShowControls, and let both callers share it. Nothing is chosen afterwards, which is also how the present removal leaves the list.

A refill is the wrong tool for rename, because it would lose the choice, and restoring it through SetListIndex would fire Click. RenameEntries instead walks the list and calls SetList on each entry whose text equals the old name. That leaves the item data and the chosen index alone. The old name has to be copied before anything changes, since Text() returns whatever the chosen entry shows at that moment.

The tab order lists cannot simply be refilled after a delete, because that would discard unsaved moves exactly as cmdGetTab does. I read the designer's current order and use it only as a record of which controls still exist. An entry stays if its name and element index appear in either half of that TabOrder, whichever list the user has moved it to, and the remaining entries keep their relative order. The loop runs from the last entry down, so a removal never shifts an index that is still to be visited.

The awkward part is that the tab order lists may not belong to the chosen form at all. cmbForms_Click fills only lstControls, so a user can fetch the order of one form, choose another and delete a control there. Renaming txtName in the second form must not rename the entry that describes the first form's txtName. The window does not record which form the lists came from, and I do not want to add a field to a header for it.

CheckTabOrder already answers the question well enough: it throws when an entry names no control of the designer or when a control is named twice. I call it against the chosen form's designer and read a refusal as "these lists describe something else". Two forms with matching controls cannot be told apart this way, and lists that already name a control missing from the form are left alone as well. I accept both, because the lists would at least be valid, or were already refused, for the form that is chosen.

The order of events matters here. The check has to run before the command, because after a successful delete or rename the lists contain a name the designer lacks, and CheckTabOrder would refuse precisely the lists that need updating. I put this into a small class, ListSync, whose constructor takes the answer and whose AfterDelete and AfterRename act on it. That makes the before and after visible in the handlers, where a loose boolean would be easy to compute at the wrong point. When both lists are empty there is nothing to update, so the check returns false straight away.

ListSync is created inside the existing try block. If the command is refused, neither After function runs, the user sees the same box as today and all three lists stay as they were. The new work can itself meet a host failure while reading the designer, and that failure also ends in the box instead of escaping the handler. I keep the guards in front of the try block as they are in effect: no chosen entry, no form or an empty new name still ends the handler quietly.

Several handlers now need a form's designer or the two lists as one value. cmbForms_Click, cmdGetTab_Click and cmdSaveTab_Click each spell out the same null test on the form, so DesignerOf takes it over. ShownTabOrder builds the TabOrder that cmdSaveTab_Click writes and that the check inspects, so both are certain to look at the same entries. What these three handlers do stays the same.

Tests should start with the array case: delete one element's entry and expect no txtField left in lstControls and nothing chosen, then rename and expect every element's entry to change with the choice in place. A frame holding a text box should take both names out of the list when it is deleted. A lone control is worth one case too, since its result in lstControls should be what it is now.

For the tab order, a test should fetch the lists, move an entry to lstTabStop, delete or rename another control and then save without a message, checking that the move reached the designer. A second test should fetch one form, choose a form with different controls, rename a name both share and expect the tab order lists unchanged. The choice in the tab order lists after a removal depends on RemoveItem, which probably shifts it sensibly, but that still has to be checked before a test pins it down.

@@ -4,11 +4,13 @@
  * form's tab order in two lists before writing it back. The property buttons come in control
  * arrays whose index picks the property. The picture boxes hold the icon and back colour until
  * cmdChange applies them. Tab-order entries carry each control's element index as item data, and
- * every move keeps text and data together. Caught designer failures appear in a box titled
- * kErrorTitle.
+ * every move keeps text and data together. Deleting or renaming a control brings the control list
+ * up to date with the form, and the tab-order lists too when they describe that form; unsaved
+ * moves are kept. Caught designer failures appear in a box titled kErrorTitle.
  */
 #include "shell/window/designer_tab_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "designer/control_tools.h"
@@ -56,6 +58,20 @@
   }
 }
 
+// The designer of `form`; nullptr when there is no form or the form has no designer.
+host::FormDesigner* DesignerOf(host::Component* form) {
+  return form != nullptr ? form->Designer() : nullptr;
+}
+
+// Lists the designer's controls in lstControls, with nothing chosen.
+void ShowControls(frmUtility& window, host::FormDesigner* designer) {
+  // Clearing comes before the test, so another form's controls never stay listed.
+  window.lstControls.Clear();
+  if (designer == nullptr) return;
+  for (std::string& name : designer::ControlNames(*designer))
+    window.lstControls.AddItem(std::move(name));
+}
+
 void Fill(ListBox& list, const std::vector<designer::TabEntry>& entries) {
   list.Clear();
   // Clearing first drops the previous form's entries; the index AddItem returns pairs each name
@@ -69,6 +85,78 @@
   for (int i = 0; i < list.ListCount(); ++i) entries.push_back({list.List(i), list.ItemData(i)});
   return entries;
 }
+
+// The two tab-order lists as one value, unsaved moves included.
+designer::TabOrder ShownTabOrder(const frmUtility& window) {
+  return {Entries(window.lstTabOrder), Entries(window.lstTabStop)};
+}
+
+// Whether the tab-order lists hold entries and every one names a control of `designer`. Choosing
+// another form leaves these lists alone, so they may describe a form other than the chosen one.
+bool TabListsDescribe(const frmUtility& window, host::FormDesigner* designer) {
+  if (designer == nullptr) return false;
+  if (window.lstTabOrder.ListCount() == 0 && window.lstTabStop.ListCount() == 0) return false;
+  // A refusal is the answer "no" here, not a failure to show.
+  try {
+    designer::CheckTabOrder(*designer, ShownTabOrder(window));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool Holds(const std::vector<designer::TabEntry>& entries, const designer::TabEntry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Removes the entries of `list` whose control is in neither half of `present`. An entry moved to
+// the other list since the last save still counts as present.
+void DropMissing(ListBox& list, const designer::TabOrder& present) {
+  // Walking down keeps the indexes still to be visited valid during removal.
+  for (int i = list.ListCount() - 1; i >= 0; --i) {
+    const designer::TabEntry entry{list.List(i), list.ItemData(i)};
+    if (!Holds(present.order, entry) && !Holds(present.no_stop, entry)) list.RemoveItem(i);
+  }
+}
+
+// Gives every entry of `list` that reads `old_name` the new name; item data and choice stay.
+void RenameEntries(ListBox& list, const std::string& old_name, const std::string& new_name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == old_name) list.SetList(i, new_name);
+  }
+}
+
+// Brings the lists of the "&Controls" tab up to date after a control command on `form`. It is
+// created before the command runs: afterwards the tab-order lists name a control the designer
+// lacks, and could no longer be recognised as the form's own.
+class ListSync {
+ public:
+  ListSync(frmUtility& window, host::Component& form)
+      : window_(window), form_(form), own_tab_lists_(TabListsDescribe(window, form.Designer())) {}
+
+  // The designer is asked again, since a deleted control takes the controls inside it along.
+  void AfterDelete() {
+    host::FormDesigner* designer = form_.Designer();
+    ShowControls(window_, designer);
+    if (!own_tab_lists_ || designer == nullptr) return;
+    const designer::TabOrder present = designer::ReadTabOrder(*designer);
+    DropMissing(window_.lstTabOrder, present);
+    DropMissing(window_.lstTabStop, present);
+  }
+
+  // Entries are renamed in place, so the chosen control stays chosen and no Click fires.
+  void AfterRename(const std::string& old_name, const std::string& new_name) {
+    RenameEntries(window_.lstControls, old_name, new_name);
+    if (!own_tab_lists_) return;
+    RenameEntries(window_.lstTabOrder, old_name, new_name);
+    RenameEntries(window_.lstTabStop, old_name, new_name);
+  }
+
+ private:
+  frmUtility& window_;
+  host::Component& form_;
+  bool own_tab_lists_;
+};
 
 // Moves entry `index` of `from` to the end of `to`, element index and all.
 void MoveEntry(ListBox& from, int index, ListBox& to) {
@@ -166,46 +254,44 @@
 }
 
 void cmbForms_Click(frmUtility& window) {
-  // The control list is emptied even when no form or designer is found.
-  window.lstControls.Clear();
+  // The control list is emptied even when no form or designer is found. The tab-order lists keep
+  // their entries until cmdGetTab reads the chosen form.
+  ShowControls(window, DesignerOf(ChosenForm(window)));
+}
+
+void cmdDelControl_Click(frmUtility& window) {
   host::Component* form = ChosenForm(window);
-  host::FormDesigner* designer = form != nullptr ? form->Designer() : nullptr;
-  if (designer == nullptr) return;
-  for (std::string& name : designer::ControlNames(*designer))
-    window.lstControls.AddItem(std::move(name));
-}
-
-void cmdDelControl_Click(frmUtility& window) {
-  const int chosen = window.lstControls.ListIndex();
-  host::Component* form = ChosenForm(window);
-  if (chosen < 0 || form == nullptr) return;
-  try {
+  if (window.lstControls.ListIndex() < 0 || form == nullptr) return;
+  try {
+    ListSync lists(window, *form);
     designer::DeleteControl(*form, window.lstControls.Text());
-    // The entry is removed only after the designer deletion succeeded, and its removal leaves
-    // nothing chosen.
-    window.lstControls.RemoveItem(chosen);
+    // The lists change only after the designer deletion succeeded. Every element of a control
+    // array is gone then, and nothing is left chosen in lstControls.
+    lists.AfterDelete();
   } catch (const std::exception& refused) {
     ShowError(window, refused.what());
   }
 }
 
 void cmdRenControl_Click(frmUtility& window) {
-  const int chosen = window.lstControls.ListIndex();
   const std::string new_name = window.txtNewNameControl.Text();
   host::Component* form = ChosenForm(window);
   // An empty new name is ignored without a message.
-  if (chosen < 0 || new_name.empty() || form == nullptr) return;
-  try {
-    designer::RenameControl(*form, window.lstControls.Text(), new_name);
-    window.lstControls.SetList(chosen, new_name);
+  if (window.lstControls.ListIndex() < 0 || new_name.empty() || form == nullptr) return;
+  try {
+    // The old name is copied first, because the chosen entry shows the new one afterwards.
+    const std::string old_name = window.lstControls.Text();
+    ListSync lists(window, *form);
+    designer::RenameControl(*form, old_name, new_name);
+    // Every element of a control array has the new name now, so each of its entries changes.
+    lists.AfterRename(old_name, new_name);
   } catch (const std::exception& refused) {
     ShowError(window, refused.what());
   }
 }
 
 void cmdGetTab_Click(frmUtility& window) {
-  host::Component* form = ChosenForm(window);
-  host::FormDesigner* designer = form != nullptr ? form->Designer() : nullptr;
+  host::FormDesigner* designer = DesignerOf(ChosenForm(window));
   if (designer == nullptr) return;
   // Both lists are refilled together, which discards any unsaved moves.
   const designer::TabOrder lists = designer::ReadTabOrder(*designer);
@@ -214,13 +300,12 @@
 }
 
 void cmdSaveTab_Click(frmUtility& window) {
-  host::Component* form = ChosenForm(window);
-  host::FormDesigner* designer = form != nullptr ? form->Designer() : nullptr;
+  host::FormDesigner* designer = DesignerOf(ChosenForm(window));
   if (designer == nullptr) return;
   try {
     // The lists' current contents, unsaved moves included, are written as the new order; on
     // failure the lists stay as they are.
-    designer::WriteTabOrder(*designer, {Entries(window.lstTabOrder), Entries(window.lstTabStop)});
+    designer::WriteTabOrder(*designer, ShownTabOrder(window));
   } catch (const std::exception& refused) {
     ShowError(window, refused.what());
   }
